Uploads are matched to received photos by file name alone. Cameras reuse names, and yesterday's photos stay among the received ones, so an old upload can tick the delivery step on the direct route although nothing received today has been sent. That tick is saved for good. The photo list can likewise show the picture of an older upload under a new photo of the same name. An upload stamped before a photo arrived must not count as that photo, and only photos received today may prove delivery. Where a time is unknown, matching should work as it does now.

Two functions compare uploads with received photos, and both look only at the name. In photos(), the lambda given to std::find_if returns baseName(u.name) == base. In deliveredNow(), the received names go into a QSet and an upload counts as soon as received.contains(baseName(u.name)) holds. Neither looks at Upload::stamp, the time text of the log line, nor at the time stored with each thumbnail item. Since baseName() drops the extension and lower-cases the rest, the comparison is deliberately broad, and nothing narrows it afterwards.

In deliveredNow() two different facts get mixed. stats.receivedToday > 0 says that something arrived today, but the set is filled from every entry of in.thumbItems and from stats.lastFile. The thumbnail cache restores its items at the next start, and lastFile is kept across days. So the count can refer to one photo while the name that matches belongs to another photo from an earlier day.

A concrete case on the direct route: now is 2025/03/02 09:30:00, receivedToday is 1 and pending is 0. The thumbnail items are DSC_0101.JPG, received today at 09:29:40, and DSC_0042.JPG, received yesterday at 16:10:05. The only recent upload is DSC_0042.jpg with the stamp 2025/03/01 16:10:20. At present the set holds dsc_0101 and dsc_0042, the upload matches the second one, and the result is true although DSC_0101 has not been sent.

The consequence outlasts the moment, because persistDelivered() writes true under the route's key and returns early on each later call. One wrong match therefore ticks the last set-up step permanently, and the photographer is told that the direct route works before it has delivered anything. That makes the quality of the evidence more important here than in a value that is recomputed on each redraw.

Two conditions are needed, because each leaves a case the other does not catch. The upload of DSC_0042 comes after that photo's arrival, so comparing the two times alone still accepts it; only the rule that the photo must be from today excludes it. Conversely, if a photo named DSC_0042 arrives today while yesterday's upload of that name is still in recentUploads, the photo is from today, and only the comparison of times excludes the upload.

For the day I use FTPCameraLedger::dayKey(), which gives the date in the local time zone and already defines the day for the per-camera counters. Comparing the keys of the photo's time and in.now keeps the judgement tied to the now of the inputs. A window of 24 hours would be wrong, since yesterday evening's photo would still qualify this morning. The server's receivedToday presumably changes over on the same local date.

For the order, isSendingOf() takes an upload and a ReceivedPhoto, compares the base names and then the times. The stamp has the form yyyy/MM/dd HH:mm:ss, and QDateTime::fromString() reads it as local time. The log is probably written in local time too, but this has to be checked, because a log in UTC would shift every stamp by the zone's offset. The stamp has no milliseconds, so both sides are compared in whole seconds. A photo that arrives at 09:00:05.700 and is logged as sent at 09:00:05 is still accepted.

photos() has the same weakness with a visible effect. Suppose DSC_0001.JPG arrives on 2025/03/02 at 09:00:05, its own thumbnail is not loaded yet, and recentUploads holds DSC_0001.jpg stamped 2025/03/01 14:00:00. Today the lookup finds that upload and passes it to uploadThumb, which can return yesterday's picture for the new photo. With isSendingOf() the upload is passed over, and if no other one fits, the image stays null. A missing picture for a moment is better than a wrong one, and the photo is still listed. If a fitting upload stands further down the list, std::find_if now reaches it.

Unknown times must not turn into a refusal. Upload::stamp is plain text and may be empty or malformed, lastReceived is optional, and a QDateTime can be invalid. In isSendingOf() an invalid time on either side leaves the decision to the name, as at present. onDayOf() likewise accepts a photo when its own time or now is invalid. stats.lastReceived.value_or(QDateTime()) fits into this: a last file without a time is still considered by name.

I replace the QSet with a short QList of ReceivedPhoto. A map from name to time would need a rule for two photos of the same name, and another for an invalid time among them. With a list, each entry is tested separately and any fitting one suffices. The cache keeps ten items, so with lastFile there are at most eleven entries to compare per upload, which is negligible beside a redraw.

Back in the first example, only dsc_0101 enters the list, yesterday's upload matches nothing, and deliveredNow() returns false, so persistDelivered() saves nothing. Once DSC_0101.jpg appears in recentUploads with the stamp 2025/03/02 09:31:02, the name and the day fit, the stamp is later than 09:29:40, and the result is true. The lightroom branch returns before any of this and keeps its own conditions. A flag that is already saved stays as it is, because I have no way to tell a wrong one from a right one.

Tests should pin down four things for deliveredNow(): yesterday's photo with yesterday's upload gives false, today's photo with an earlier upload of the same name gives false, an upload in the same second as the arrival gives true, and an upload with an empty stamp still matches by name. For photos(), one test should check that an upload older than the photo leaves the image null, and another that a later upload supplies it even when an older namesake comes first in the list. Test times are best built as local times, so that the stamps and the day keys agree in any zone.

@@ -10,11 +10,13 @@
 
 #include "cameras/FTPSetupFlags.h"
 #include "core/FolderKeys.h"
+#include "ftp/FTPCameraLedger.h"
 #include "ftp/FTPInboxPlan.h"
 #include "ftp/FTPNet.h"
 #include "platform/SettingsStore.h"
 
-#include <QSet>
+#include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +30,33 @@
 QString baseName(const QString& name)
 {
     return FTPInboxPlan::stem(name).toLower();
+}
+
+// A received photo as uploads are compared with it.
+struct ReceivedPhoto {
+    QString base;   // baseName() of the file
+    QDateTime time; // when it arrived; invalid when not known
+};
+
+// Cameras use their file names again, so the name alone does not tell which photo was sent: an
+// upload logged before the photo arrived was another one's. The log's stamp has whole seconds,
+// hence the comparison in seconds. Where either time is not known, the name decides.
+bool isSendingOf(const Upload& upload, const ReceivedPhoto& photo)
+{
+    if (baseName(upload.name) != photo.base)
+        return false;
+    const QDateTime sent = QDateTime::fromString(upload.stamp, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (!sent.isValid() || !photo.time.isValid())
+        return true;
+    return sent.toSecsSinceEpoch() >= photo.time.toSecsSinceEpoch();
+}
+
+// Whether a time falls on the local day of now. A time that is not known rules nothing out.
+bool onDayOf(const QDateTime& time, const QDateTime& now)
+{
+    if (!time.isValid() || !now.isValid())
+        return true;
+    return FTPCameraLedger::dayKey(time) == FTPCameraLedger::dayKey(now);
 }
 
 // make() compares this text with the thumbnail item's own id(), so the two formats must stay equal
@@ -221,14 +250,14 @@
     for (const FTPThumbCache::Item& item : items) {
         QImage image;
         // The item's own thumbnail is preferred. Failing that, a recent upload with the same base
-        // name may supply one through uploadThumb, which can be unset; otherwise the image stays
-        // null and the photo is still listed.
+        // name, sent no earlier than the photo arrived, may supply one through uploadThumb, which
+        // can be unset; otherwise the image stays null and the photo is still listed.
         if (item.file && in.thumbImages.contains(*item.file)) {
             image = in.thumbImages.value(*item.file);
         } else {
-            const QString base = baseName(item.name);
+            const ReceivedPhoto photo{baseName(item.name), item.time};
             const auto sent = std::find_if(in.recentUploads.begin(), in.recentUploads.end(),
-                                           [&](const Upload& u) { return baseName(u.name) == base; });
+                                           [&](const Upload& u) { return isSendingOf(u, photo); });
             if (sent != in.recentUploads.end() && in.uploadThumb)
                 image = in.uploadThumb(*sent, in.folders);
         }
@@ -238,25 +267,33 @@
 }
 
 // On the lightroom route the inbox count must be known and the last saved route must be lightroom
-// too. On other routes an upload has to match a received photo by name.
+// too. On other routes an upload has to match a photo received today, by name and by being sent
+// no earlier than the photo arrived.
 bool deliveredNow(const FTPPageInputs& in, const SettingsStore& settings)
 {
     const FTPStats& stats = in.ftp.stats;
+    // The count tells that something arrived today, not which photo.
     if (stats.receivedToday <= 0 || stats.pending != 0)
         return false;
     // On the inbox route `pending` is the inbox's count: unknown, it tells nothing.
     if (in.ftp.route == FTPRoute::lightroom)
         return in.ftp.inInbox().has_value()
             && settings.string(FTPSetupFlags::lastRoute) == rawValue(FTPRoute::lightroom);
-    // Uploads can come from elsewhere than the camera, so only names known to have been received
-    // count.
-    QSet<QString> received;
+    // Uploads can come from elsewhere than the camera, so only photos known to have been received
+    // count. Of those only today's do, as the thumbnail items and the last file outlive the day.
+    QList<ReceivedPhoto> received;
+    const auto add = [&](const QString& name, const QDateTime& time) {
+        if (onDayOf(time, in.now))
+            received.append(ReceivedPhoto{baseName(name), time});
+    };
     for (const FTPThumbCache::Item& item : in.thumbItems)
-        received.insert(baseName(item.name));
+        add(item.name, item.time);
     if (!stats.lastFile.isEmpty())
-        received.insert(baseName(stats.lastFile));
-    return std::any_of(in.recentUploads.begin(), in.recentUploads.end(),
-                       [&](const Upload& u) { return received.contains(baseName(u.name)); });
+        add(stats.lastFile, stats.lastReceived.value_or(QDateTime()));
+    return std::any_of(in.recentUploads.begin(), in.recentUploads.end(), [&](const Upload& u) {
+        return std::any_of(received.begin(), received.end(),
+                           [&](const ReceivedPhoto& photo) { return isSendingOf(u, photo); });
+    });
 }
 
 QList<FTPPageSnapshot::Step> steps(const FTPPageInputs& in, const SettingsStore& settings)
@@ -304,8 +341,8 @@
 void persistDelivered(const FTPPageInputs& in, SettingsStore& settings)
 {
     const QString key = FTPSetupFlags::delivered(in.ftp.route);
-    // Once set, the flag is not cleared here, and the early return spares the name matching on
-    // later calls.
+    // Once set, the flag is not cleared here, so deliveredNow() must not take an older photo's
+    // upload for today's. The early return spares the matching on later calls.
     if (settings.boolean(key))
         return;
     if (deliveredNow(in, settings))
